After the session bus is lost, StatusNotifierHost looks for a new one at every timeout of its timer, and it waits for the answer on the main thread. A bus that accepts and then stays silent makes the menu stand still for up to 100 ms each time, and a bus that needs longer than that is treated as absent. Waiting for that answer should no longer hold up the main thread, and a slow bus should get about two seconds to answer. Destroying the host while an answer is pending must stay safe and must not wait.

The present rejoin calls busAnswers directly, with Deadline::after(rejoinPatience), and returns early when the result is false. It is the slot for the timeout of rejoin_, and the class is used on the main thread only, so the whole wait takes place there. The comment on rejoinPatience admits as much: the menu in the window stands still for that long at each attempt if the new bus is silent.

The limit of 100ms is a compromise between two needs that pull in opposite directions. For the menu it should be as short as possible, because nothing else runs on the main thread meanwhile. For the bus it should be generous, because a session that has just lost its bus and is starting another is probably a busy one. As long as the wait blocks the main thread, I cannot improve one side without making the other worse.

The interface of busAnswers already points to the way out. It may be called from any thread, and its documentation recommends asking off the main thread or before there is a menu. A rejoin happens long after the menu exists, so this call falls under the first recommendation and does not follow it yet.

Simply raising rejoinPatience to 2s in the present code would be wrong. With rejoinInterval at 3s, a silent bus would then freeze the menu for two seconds out of every three. Leaving busAnswers out and connecting at once would be worse still, since Qt's own connecting waits without end for a bus that accepts and says nothing. The question has to stay, and only the thread that waits for the answer should change.

The program has a Threads interface and an askSystemBus that works in this style, but the host holds neither a Threads nor a RunLoop, and its constructor takes only two callbacks. Handing them in would change the class for its callers. QThread::create gives me the same thing from the Qt core library that this file already builds on, so I use it in a local function, askSessionBus, which takes a listener and a callback with a bool.

The lifetime of the thread needs the most care. A QThread must not be destroyed while it runs, so I give it no parent and connect its finished signal to its own deleteLater. The answer travels through a second connection to finished, with the host as the context object. If the host is destroyed first, Qt removes that connection and the callback is never called. The destructor therefore has nothing to wait for, and its call to leaveOwnBus stays as it is.

The result itself lives in a shared bool, which both lambdas hold. The worker writes it before finished is emitted, and the callback reads it on the main thread from a queued call, so the write always comes before the read. The worker touches no member of the host. It gets a copy of the address, because sessionBusAddress draws on the environment, and I prefer to read that on the main thread.

Since the answer now arrives later, I have to consider what may have happened in between. The class already numbers its questions with questions_ to drop outdated answers, and the same number serves here. The lambda in rejoin remembers questions_ as it stands when the attempt begins, and gives up if the value has moved. A successful join asks a question of its own and so moves the number, and busLost increments it as well.

Take a silent bus as an example: its socket accepts, but nothing comes back. Under the present lines, the timeout calls rejoin, the main thread stands for 100 ms, busAnswers returns false, and rejoin returns. Under the new lines, rejoin starts the thread and returns at once. Some two seconds later the callback gets false and does nothing. The timer is still running, so the next timeout tries again, just as it does today.

Now take a bus that needs 400 ms for its first answer. Today every attempt gives up after 100 ms, so the host finds no panel for as long as the bus stays that slow. With 2s of patience, the first attempt gets true after about 400 ms. If questions_ is 8 when that attempt begins and still 8 when the answer arrives, the host connects under a name such as orvane-session-1, stops rejoin_ and joins. The join moves questions_ to 9, so another yes that was asked for under 8 is ignored.

Attempts should not pile up, so the patience has to stay below the interval. With 2s against 3s that holds, and a static_assert next to the two constants keeps it true if somebody tunes them later. Should a starved worker still overlap the next attempt, the comparison with questions_ makes the second yes harmless once the first has led to a join.

I leave the connecting itself on the main thread, after a yes. It assigns bus_ and ownBus_, which belong to that thread, and a bus that has just let this user in should accept the connection promptly. If connectToBus fails all the same, canAppear is false, leaveOwnBus drops the name, and the timer keeps running, as before. The fresh name for each connection also stays, because Qt would otherwise hand back the one that it holds under the old name.

If the system has no thread to give, finished is never emitted and no answer comes. The host is then no worse off than after a no, because rejoin_ goes on firing and the next timeout starts afresh. The small QThread object is probably left behind in that case. I accept this, since a process that cannot start a thread has larger problems.

A test should pin down three things. With a socket that accepts and says nothing, the event loop must keep serving other timers during an attempt. With a bus that answers after a few hundred milliseconds, the host must become connected again and report its panel. Destroying the host while an attempt is pending must return without waiting for the deadline, and neither callback may be called afterwards. Tests that already restart a bus should need no change, provided that they run the event loop while they wait, which still has to be checked.

@@ -3,8 +3,10 @@
  * and asks the owner, without waiting, whether a host is registered. Each change in the answer
  * goes to changed_. The question is asked on join, when a host registers or leaves, and when the
  * watcher gets a new owner. questions_ numbers each question, so only the latest answer counts.
- * When the bus disconnects, the answer becomes no, and rejoin_ tries at each rejoinInterval to
- * open a connection of its own to the session bus.
+ * When the bus disconnects, the answer becomes no. From then on, a thread beside the main one asks
+ * at each timeout of rejoin_ whether the session bus answers, so that a silent bus does not hold up
+ * the menu. After a yes, the main thread opens a connection of its own to that bus. Such a yes
+ * counts only while questions_ is what it was when the attempt began.
  */
 #include "linux/tray/StatusNotifierHost.h"
 
@@ -15,7 +17,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QThread>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -25,12 +30,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto rejoinInterval = 3s;
-/// What the menu in the window stands still for at each attempt, if the new bus is silent: nobody notices.
-constexpr auto rejoinPatience = 100ms;
+/// How long a new bus may take to answer. Only a thread of its own waits for it, so a session that is slow to
+/// start gets its time.
+constexpr auto rejoinPatience = 2s;
+// One attempt is over before the next one begins, so that a silent bus does not gather threads.
+static_assert(rejoinPatience < rejoinInterval);
 
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString interface = service;
+
+/// Asks on a thread of its own whether the session bus answers within rejoinPatience, and tells later, from the
+/// event loop of the main thread. Nothing is told if `listener` has gone by then. Main thread.
+void askSessionBus(QObject* listener, std::function<void(bool)> answered) {
+    // Shared, because the thread may still write the result when the listener has gone.
+    auto answers = std::make_shared<bool>(false);
+    // The address is looked up here, so that the thread gets a copy and leaves the environment
+    // alone.
+    auto* thread = QThread::create([answers, address = sessionBusAddress()] {
+        *answers = busAnswers(address, Deadline::after(rejoinPatience));
+    });
+    thread->setObjectName(QStringLiteral("session-bus"));
+    // The listener lives on the main thread, so Qt queues this call there, after the result has
+    // been written.
+    QObject::connect(thread, &QThread::finished, listener,
+                     [answers, answered = std::move(answered)] { answered(*answers); });
+    // The thread has no parent: a QThread must not be destroyed while it runs, and the listener may
+    // go at any time.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
 }
 
 StatusNotifierHost::~StatusNotifierHost() {
+    // A thread that still asks for a new bus is not waited for: it uses nothing of this object, and
+    // its answer goes nowhere.
     leaveOwnBus();
 }
 
@@ -69,7 +100,8 @@
 }
 
 void StatusNotifierHost::busLost() {
-    // Answers still in flight on the dead bus are discarded.
+    // Answers still in flight on the dead bus are discarded, and so is a late yes from an attempt
+    // that began before that bus was joined.
     ++questions_;
     tell(false);
     leaveOwnBus();
@@ -78,18 +110,24 @@
 
 /// Qt's own connection to the bus stays a dead one for ever, so that a new bus gets one of our own.
 void StatusNotifierHost::rejoin() {
-    // If the bus at that address does not answer within rejoinPatience, the next timeout tries
-    // again.
-    if (!busAnswers(sessionBusAddress(), Deadline::after(rejoinPatience))) return;
-    static int count = 0;
-    // Each attempt uses a fresh name, such as orvane-session-1 and then orvane-session-2. This way
-    // Qt opens a new connection instead of handing back the one it holds under an old name.
-    ownBus_ = QStringLiteral("orvane-session-%1").arg(++count);
-    bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownBus_);
-    // A connection that failed is dropped by name, and the timer keeps running.
-    if (!canAppear()) return leaveOwnBus();
-    rejoin_.stop();
-    join();
+    askSessionBus(this, [this, question = questions_](bool answers) {
+        // If the bus at that address does not answer within rejoinPatience, the next timeout tries
+        // again: rejoin_ runs on until a bus is joined.
+        if (!answers) return;
+        // join asks a question and so moves questions_ on. Say two attempts overlap and both began
+        // at 8: the first yes joins the bus, questions_ becomes 9, and the second yes is dropped.
+        if (question != questions_) return;
+        static int count = 0;
+        // Each connection gets a fresh name, such as orvane-session-1 and then orvane-session-2.
+        // This way Qt opens a new one instead of handing back the one it holds under an old name.
+        ownBus_ = QStringLiteral("orvane-session-%1").arg(++count);
+        // The bus has just answered, so connecting to it does not hold up the main thread.
+        bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownBus_);
+        // A connection that failed is dropped by name, and the timer keeps running.
+        if (!canAppear()) return leaveOwnBus();
+        rejoin_.stop();
+        join();
+    });
 }
 
 void StatusNotifierHost::leaveOwnBus() {
